The limits tests check what a peer costs the tracker and the dispatcher in memory and what happens when descriptors run out, but no test here counts threads or looks at requests that stall after their header. A peer that opens many connections and finishes none could tie up a thread for each one, and these tests would still pass.

Cover that case for both programs. With a hundred stalled requests open, thread growth stays small and other users are served. Once the senders leave, the descriptors are released. The existing checks keep their meaning and bounds.

The two tests here each cover one resource. AnnouncedLengthsCostNoMemory opens six connections per program, sends a 6-byte header on each and compares resident memory before and after. OutOfDescriptorsKeepsServing lowers RLIMIT_NOFILE and dials a hundred times without sending anything. Neither of them counts threads, and neither asks for service while a crowd of half-sent requests is still open.

That is a gap, because a stalled request is the cheapest thing an outside peer can produce. Both programs run on the connection server in lib/net, which promises that an idle or slow connection costs a descriptor and the bytes it sent, never a thread. If that promise broke, six connections would hardly reveal it in a memory figure, and the descriptor test expects trouble while its connections are held anyway.

The new test, UnfinishedRequestsCostNoThreads, therefore holds a hundred connections per program. Each has sent the header of a 4096-byte frame and nothing after it. A small announced length is deliberate: 4 KiB is an ordinary size for a request, so the program has every reason to keep waiting for the body. With a very large length, a program could refuse the frame at once, and the test would then measure refusals instead of waiting.

The header has to come from somewhere. The memory test spells it as a string literal with an explicit length of 6, which is easy to get wrong because of the embedded zero bytes. I prefer a small FrameHeader function that takes the length and appends it to "TP" with the highest byte first. For 64u << 20 it gives the bytes 54 50 04 00 00 00 in hexadecimal, exactly what the literal holds today. For 4096 it gives 54 50 00 00 10 00.

Threads can be counted through /proc/<pid>/task, which has one entry per thread. The descriptor test already walks /proc/<pid>/fd in the same manner to compute open_now. One function, CountProcEntries, that takes the pid and the directory name serves both purposes. StatusBytes is the other candidate, since the status file also has a thread count, but it is declared as a memory figure in bytes, so reading a plain count through it would probably give a scaled number.

Opening connections is the other shared step. Hold dials a port a given number of times, sends the given bytes when there are any, and returns the connections that worked. The memory test asserts today that each dial and each write succeeds. With Hold it asserts that six connections came back, and since a failed dial or write leaves its connection out of the vector, the same failures still end the test. What is lost is only the exact line of the failing step, which I accept.

The descriptor test is more lenient: it keeps whichever dials succeed and does not insist on a hundred. Hold with an empty string does precisely that, because nothing is written and a failed dial is skipped. So that test needs no assertion on the size, and adding one would change what it demands. Its limit of open_now + 16 stays based on the same count of fd entries.

Both tests also repeat the same two-element list of program and port in their loop headers, and a third copy would be one too many. A Programs function in the fixture returns the pairs, tracker first and dispatcher second, so the loops keep their structured bindings and their order. I return a vector of pairs of Child* and uint16_t, because a new struct would mean touching the loop bodies for little gain.

In the new test the order of the steps matters. It records the thread and descriptor counts first, then opens the connections, then waits until the descriptor count is at least 90 above the recorded one. Without that wait, the thread count could be read before the program has accepted anything, and the check would pass for the wrong reason. The bound is 90 and not 100, so that a descriptor the program closes for its own purposes in the meantime does not fail the test.

Then the thread count must be less than the recorded count plus 16. Suppose a program starts with 5 threads. If each waiting connection took a thread, it would have about 105, and the check would fail because 105 is not below 21. With connections waiting without threads, the count stays near 5 and passes. Under the present tests both programs would look the same. The margin of 16 leaves room for a few workers that the program starts for its own reasons.

While the hundred connections are still held, the test calls TrackerServes and DispatcherServes directly, without Eventually. The programs are not short of anything here, so the answer should come at the first try. Retrying would hide a program that only recovers once the stalled connections time out. I ask both programs in both rounds because the dispatcher's clients find it through the tracker, so a stalled tracker is a problem for dispatcher users as well.

The last step drops the connections and waits until the descriptor count is no more than 25 above the recorded one. This one does use Eventually, since the program has to notice each closed connection on its own. The allowance covers connections to the database or the object store that serving a request may leave open; probably only a few are needed. A leak of one descriptor per abandoned request would leave about 100 extra and fail clearly.

There is one lifetime detail to watch. The lambdas passed to Eventually need the pid, and capturing a structured binding in a lambda is not accepted by every compiler. The test copies program->pid() into a plain pid variable before the lambdas and captures that. The baseline counts are plain variables too, and held is a non-const vector because it is cleared before the test ends.

The comment at the top describes what the tests cover, so it has to mention requests that never finish. The memory and log bounds of the existing tests stay as they are: growth under 16 MiB per program, and between 1 and 6 log lines for the failed accepts. What the new test pins down is the combination of few extra threads, service under load and returned descriptors, for each of the two programs separately, with the port in the failure text to tell them apart.

@@ -1,6 +1,7 @@
 // What an outside peer can make the tracker and the dispatcher spend, with
 // both as real programs on PostgreSQL and s3rver: frames that announce a
-// large length, and more connections than the programs have descriptors.
+// large length, more connections than the programs have descriptors, and
+// many requests that are begun and never finished.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -21,6 +22,8 @@
 using orvella::Result;
 using orvella::e2e::DispatcherProgram;
 using orvella::e2e::TrackerProgram;
+using orvella::net::Conn;
+using orvella::s3::testing::Child;
 using orvella::s3::testing::TempDir;
 using tarnpost::identity::AddressPtr;
 using tarnpost::identity::Identity;
@@ -28,6 +31,28 @@
 
 // The resident memory of a process, in bytes.
 long RssBytes(pid_t pid) { return orvella::e2e::StatusBytes(pid, "VmRSS"); }
+
+// How many entries the directory /proc/<pid>/<what> has: "fd" counts the
+// open descriptors of a process, "task" its threads.
+int CountProcEntries(pid_t pid, const std::string& what) {
+  int n = 0;
+  for (const auto& e :
+       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/" + what)) {
+    (void)e;
+    ++n;
+  }
+  return n;
+}
+
+// The 6 bytes that announce a frame of `length` bytes: "TP", then the
+// length with its highest byte first.
+std::string FrameHeader(uint32_t length) {
+  std::string header = "TP";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    header += static_cast<char>((length >> shift) & 0xff);
+  }
+  return header;
+}
 
 size_t CountLines(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -45,6 +70,26 @@
     auto d = DispatcherProgram::Start({.dir = dir_.path(), .tracker = tracker_url_});
     ASSERT_TRUE(d) << d.error().text;
     dispatcher_ = std::move(*d);
+  }
+
+  // Both programs, each with the port it listens on.
+  std::vector<std::pair<Child*, uint16_t>> Programs() {
+    return {{&tracker_->Process(), tracker_->Port()},
+            {&dispatcher_->Process(), dispatcher_->Port()}};
+  }
+
+  // Dials port `count` times and sends `sent` (if any) on each connection;
+  // the connections on which both worked.
+  static std::vector<std::unique_ptr<Conn>> Hold(uint16_t port, int count,
+                                                 const std::string& sent) {
+    std::vector<std::unique_ptr<Conn>> held;
+    for (int i = 0; i < count; ++i) {
+      auto c = orvella::net::Dial("127.0.0.1:" + std::to_string(port));
+      if (!c) continue;
+      if (!sent.empty() && !(*c)->Write(sent)) continue;
+      held.push_back(std::move(*c));
+    }
+    return held;
   }
 
   // A lookup the tracker answers ("not found" is an answer too).
@@ -85,17 +130,11 @@
 // Six 6-byte headers announcing 64 MiB each: memory follows the bytes that
 // came, not the length announced.
 TEST_F(Limits, AnnouncedLengthsCostNoMemory) {
-  for (auto [program, port] : {std::pair{&tracker_->Process(), tracker_->Port()},
-                               std::pair{&dispatcher_->Process(), dispatcher_->Port()}}) {
+  for (auto [program, port] : Programs()) {
     const long before = RssBytes(program->pid());
     ASSERT_GT(before, 0);
-    std::vector<std::unique_ptr<orvella::net::Conn>> held;
-    for (int i = 0; i < 6; ++i) {
-      auto c = orvella::net::Dial("127.0.0.1:" + std::to_string(port));
-      ASSERT_TRUE(c);
-      ASSERT_TRUE((*c)->Write(std::string("TP\x04\x00\x00\x00", 6)));
-      held.push_back(std::move(*c));
-    }
+    const auto held = Hold(port, 6, FrameHeader(64u << 20));
+    ASSERT_EQ(held.size(), 6u) << "port " << port;
     std::this_thread::sleep_for(1s);
     const long after = RssBytes(program->pid());
     EXPECT_LT(after - before, 16L << 20) << "port " << port;
@@ -108,21 +147,11 @@
 // running, report the failed accepts on a few lines, and serve again once
 // the connections have gone.
 TEST_F(Limits, OutOfDescriptorsKeepsServing) {
-  for (auto [program, port] : {std::pair{&tracker_->Process(), tracker_->Port()},
-                               std::pair{&dispatcher_->Process(), dispatcher_->Port()}}) {
-    int open_now = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(program->pid()) + "/fd")) {
-      (void)e;
-      ++open_now;
-    }
+  for (auto [program, port] : Programs()) {
+    const int open_now = CountProcEntries(program->pid(), "fd");
     rlimit limit{static_cast<rlim_t>(open_now + 16), static_cast<rlim_t>(open_now + 16)};
     ASSERT_EQ(prlimit(program->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-    std::vector<std::unique_ptr<orvella::net::Conn>> held;
-    for (int i = 0; i < 100; ++i) {
-      auto c = orvella::net::Dial("127.0.0.1:" + std::to_string(port));
-      if (c) held.push_back(std::move(*c));
-    }
+    auto held = Hold(port, 100, "");
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(program->Running());
     // About one line a second, not one per failed accept.
@@ -136,4 +165,27 @@
   EXPECT_TRUE(Eventually([&] { return DispatcherServes(); }));
 }
 
+// A hundred requests that stop after their header: they take descriptors but
+// no threads, others are served meanwhile, and the descriptors come back
+// once the senders have gone.
+TEST_F(Limits, UnfinishedRequestsCostNoThreads) {
+  for (auto [program, port] : Programs()) {
+    const pid_t pid = program->pid();
+    const int threads = CountProcEntries(pid, "task");
+    const int descriptors = CountProcEntries(pid, "fd");
+    auto held = Hold(port, 100, FrameHeader(4096));
+    ASSERT_EQ(held.size(), 100u) << "port " << port;
+    // Accepted, so that the threads are counted with the requests waiting.
+    ASSERT_TRUE(Eventually([&] { return CountProcEntries(pid, "fd") >= descriptors + 90; }))
+        << "port " << port;
+    EXPECT_LT(CountProcEntries(pid, "task"), threads + 16) << "port " << port;
+    EXPECT_TRUE(TrackerServes()) << "port " << port;
+    EXPECT_TRUE(DispatcherServes()) << "port " << port;
+    held.clear();
+    // Serving may have left a few open, to the database for one.
+    EXPECT_TRUE(Eventually([&] { return CountProcEntries(pid, "fd") <= descriptors + 25; }))
+        << "port " << port;
+  }
+}
+
 }  // namespace
